The report command misreads some faulty command lines instead of refusing them. `report --pdf --descending` treats `--descending` as the file name and ignores it as the sort order. A second `--pdf` or `--origin` silently replaces the first, and an empty `--origin` counts as no origin, so a script with an unset variable gets the whole list.

Refuse these as bad usage, saying which option is at fault. Also give a reason when an option's value is missing at the end of the line and when the origin is unknown. Values that merely begin with a dash must still work.

The argument loop in reportCommand decides whether an argument takes a value, checks that another argument follows, and then takes that next argument whatever it is. The only way to notice a missing value is therefore to run off the end of the list. If the forgotten value is followed by another option, that option is consumed as the value and loses its own meaning.

`report --pdf --descending` shows this best. Under the present lines, the loop sees `--pdf`, finds that `i + 1` is still inside the list, and sets output to "--descending". The loop then ends with ascending still true. With no origin and no group option, the origin becomes the plain list and every usage check passes. If the folder opens and the list has records, the command probably writes an ascending report to a file called "--descending". The user asked for the opposite order and gets an oddly named file.

The second weakness is in the assignments. Both output and origin are plain strings that are overwritten each time their option appears. `--pdf a.pdf --pdf b.pdf` ends with output equal to "b.pdf", and nothing tells the user that a.pdf is never written. The group options already treat this differently: a second one is refused with "give only one of --artist, --label, --producer and --date". The other two value options deserve the same strictness.

The third weakness comes from using an empty string to mean that an option was not given. The line after the loop tests `origin.isEmpty()`, so an explicit `--origin ""` is indistinguishable from no `--origin`. With `report --pdf out.pdf --origin ""`, the present lines quietly choose ReportOrigins::List and accept the command. The comment further down says an explicit origin must be the list or one of the four breakdowns, and the code does not hold to that for an empty one. This is an easy mistake in a script, where a quoted variable may be unset.

All three have one cause: the parser does not keep what was given separate from what was left out. I want that distinction made where the arguments are read, so that the later checks work on facts. For the two single-value options, a `std::optional<QString>` expresses it directly. It is empty until the option appears, and it holds even an empty text afterwards. That answers both the repetition question and the empty-origin question without extra flags.

For the swallowed option I need to know whether the next argument is itself an option of this command. The existing condition already lists the options that take values, using originOf for the four group options. I move that condition into a small function and add a second one that also recognises `--descending`. The loop then asks the first about the current argument and the second about the one that follows. Keeping both next to originOf means a new group option is still introduced in one mapping.

The obvious alternative is to refuse any value that starts with a dash, and I reject it. An artist or label name can legitimately begin with a dash, and so can a file name, and these values are accepted today. Comparing against the exact option names catches the real mistake and leaves `--artist "-X-"` alone. The cost is that an artist called exactly `--label` can no longer be selected, which I accept. A file that really should be called "--pdf" can still be written as "./--pdf".

The refusals should give a reason, because a bare usage text does not help someone who believes the command line is right. The comment on CliContext says that a command returning CliBadUsage may say why first, and that the usage follows from the table of commands. I add a helper that writes the "platterbox: " prefix, the reason and a newline, and returns CliBadUsage. The three existing usage messages in these lines do exactly that by hand, so they go through the helper too, with their wording unchanged.

With the new lines, `report --pdf --descending` stops at the first argument. The next argument is a known option, so the command prints "platterbox: --pdf needs a value" and returns CliBadUsage before any folder is opened. A trailing `--pdf` with nothing after it already returns CliBadUsage, but silently. It now takes the same branch and gives the same message, which is a visible difference on the error stream but not in the exit code.

With `report --pdf out.pdf --origin ""`, the optional for the origin holds an empty string, so value_or returns that string rather than the default. It is not the list and it has no group option, so the command refuses it with a message that names the five accepted origins and quotes the empty value. A misspelt origin such as "Artist" already fails, and it now gets the same explanation. I split that test from the check on output so that the message appears only when the origin is the problem. A missing or empty `--pdf` keeps returning CliBadUsage without a reason of its own.

Repetition needs a little care about which message applies. `--pdf a.pdf --pdf b.pdf` now gives "--pdf is given more than once", even if the two values are equal, because comparing values would add a rule for no benefit. `--artist A --artist B` continues to get the existing message about giving only one group option. A repeated `--descending` contradicts nothing, so I leave it accepted. A line that repeats `--origin` without a value the second time is reported as lacking a value, since that check comes first.

The remaining adjustments follow from the types. The resolved origin becomes a const string computed after the loop, so the comparisons that fill the selected record can keep using that name. The output is dereferenced when the PDF is written and in the closing message, which is safe because the check above has already returned when it is absent or empty. The `<optional>` header is included directly rather than relied on through another header.

The new reasons go through Cli::tr like the existing ones, so they can be translated. Until a translation has them they appear in English, which is Qt's normal fallback. Whether the project checks its translation files for completeness still has to be looked at. Option names and origin names stay literal inside the messages, because users must type them exactly.

A test should pin CliBadUsage and the named option for `--pdf --descending`, for `--artist --pdf out.pdf`, for a trailing `--origin`, and for repeated `--pdf` and `--origin`. It should also check that none of these leaves a file behind. An empty origin should be tried both alone and together with `--artist X`, since the present lines derive the artist breakdown in the second case. On the accepting side, an artist whose name begins with a dash should still produce its report, and omitting `--origin` should still derive the origin from the group option. The existing mismatch messages are worth asserting word for word, because they now pass through the helper.

@@ -11,6 +11,8 @@
 #include "store/translations.h"
 
 #include <QDate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +44,33 @@
     }
     return {};
 }
+
+// The options that are followed by a value.
+bool takesValue(const QString &argument)
+{
+    return argument == u"--pdf"_s || argument == u"--origin"_s || !originOf(argument).isEmpty();
+}
+
+// Any option of this command. Only these exact texts count: a name or a file may well begin with
+// a dash.
+bool isOption(const QString &argument)
+{
+    return argument == u"--descending"_s || takesValue(argument);
+}
+
+// Says why the command line is refused; the usage follows it.
+int badUsage(CliContext &context, const QString &reason)
+{
+    context.err << "platterbox: " << reason << "\n";
+    return CliBadUsage;
+}
 } // namespace
 
 int reportCommand(CliContext &context)
 {
-    QString output;
-    QString origin;
+    // Both hold a value once their option was given, even an empty one.
+    std::optional<QString> output;
+    std::optional<QString> givenOrigin;
     QString option; // the group option given
     QString group;
     bool ascending = true;
@@ -60,37 +83,43 @@
         }
         // Every argument except --descending must be --pdf, --origin or a group option, each
         // followed by a value; anything else is bad usage.
-        const bool takesValue = a == u"--pdf"_s || a == u"--origin"_s || !originOf(a).isEmpty();
-        if (!takesValue || i + 1 >= args.size())
+        if (!takesValue(a))
             return CliBadUsage;
+        // Another option in the value's place means that the value was left out: "--pdf
+        // --descending" names no file.
+        if (i + 1 >= args.size() || isOption(args.at(i + 1)))
+            return badUsage(context, Cli::tr("%1 needs a value").arg(a));
         const QString value = args.at(++i);
-        if (a == u"--pdf"_s) {
-            output = value;
-        } else if (a == u"--origin"_s) {
-            origin = value;
+        if (a == u"--pdf"_s || a == u"--origin"_s) {
+            std::optional<QString> &given = a == u"--pdf"_s ? output : givenOrigin;
+            if (given)
+                return badUsage(context, Cli::tr("%1 is given more than once").arg(a));
+            given = value;
         } else if (!option.isEmpty()) {
-            context.err << "platterbox: " << Cli::tr("give only one of --artist, --label, --producer and --date") << "\n";
-            return CliBadUsage;
+            return badUsage(context, Cli::tr("give only one of --artist, --label, --producer and --date"));
         } else {
             option = a;
             group = value;
         }
     }
     // Without --origin the origin follows from the group option, for example "--label X" gives the
-    // label breakdown; with neither it is the plain list.
-    if (origin.isEmpty())
-        origin = option.isEmpty() ? ReportOrigins::List : originOf(option);
-    // --pdf is required, and an explicit origin must be the list or one of the four breakdowns.
-    if (output.isEmpty() || (origin != ReportOrigins::List && groupOption(origin).isEmpty()))
+    // label breakdown; with neither it is the plain list. An empty --origin is not left out: it is
+    // refused below like any other unknown origin.
+    const QString origin = givenOrigin.value_or(option.isEmpty() ? ReportOrigins::List : originOf(option));
+    // --pdf is required.
+    if (!output || output->isEmpty())
         return CliBadUsage;
+    // An explicit origin must be the list or one of the four breakdowns.
+    if (origin != ReportOrigins::List && groupOption(origin).isEmpty()) {
+        return badUsage(context, Cli::tr("--origin wants List, ArtistBreakdown, LabelBreakdown, ProducerBreakdown "
+                                         "or YearBreakdown, not \"%1\"").arg(origin));
+    }
     // The given option must be the one the origin needs; for the list both are empty. For example
     // "--origin ArtistBreakdown --label X" gets "does not go with".
     if (groupOption(origin) != option) {
         if (option.isEmpty())
-            context.err << "platterbox: " << Cli::tr("--origin %1 needs %2").arg(origin, groupOption(origin)) << "\n";
-        else
-            context.err << "platterbox: " << Cli::tr("%1 does not go with --origin %2").arg(option, origin) << "\n";
-        return CliBadUsage;
+            return badUsage(context, Cli::tr("--origin %1 needs %2").arg(origin, groupOption(origin)));
+        return badUsage(context, Cli::tr("%1 does not go with --origin %2").arg(option, origin));
     }
 
     CurrentRecord selected;
@@ -130,11 +159,11 @@
     }
     // The covers are read a page at a time, so a report of any length runs in little memory.
     CoverReader covers(store.filePath());
-    const auto written = ReportPdf::write(*content, output, &covers);
+    const auto written = ReportPdf::write(*content, *output, &covers);
     if (!written) {
         context.err << "platterbox: " << translated(written.errorMessage()) << "\n";
         return CliBadInput;
     }
-    context.out << Cli::tr("Wrote %n records to %1", nullptr, int(count)).arg(output) << "\n";
+    context.out << Cli::tr("Wrote %n records to %1", nullptr, int(count)).arg(*output) << "\n";
     return CliOk;
 }
